When photos show that a surface model draws walls well away from the line half way up, the learned WallPrior still leans towards that line. In thinly counted bins this can outvote the photos: 19 of 20 sure cells can be upper and the share still comes out below one half, so Displacement is too small. Displacement also reports 0 when every bin lies on one side of one half, which reads as no displacement. Learned shares should lean towards where the counted cells put the wall, provided both sides are well represented, and Displacement should then report the matching end of the range. The default prior must stay as it is.

WallPrior gives the share of the upper side by offset from the line half way up. The default is a logistic that is one half at offset 0. The learning constructor mixes the counts of each bin with 20 pseudo-counts taken from upper_, which at that point still holds the default. Those pseudo-counts therefore always say that walls stand at offset 0, whatever the counts say.

That matters because the class exists to learn that walls do not stand there. The threshold kEnough is 500 cells, and there are 25 bins, so a survey that just qualifies has about 20 cells a bin on average. In such a bin the assumption weighs as much as the photos do. Close to offset 0 this is harmless, but a few bins further out the default is nearly 0 or nearly 1, and it can turn a clear majority around.

Take 20 cells in every bin, 500 in all, with 19 upper and 1 lower in bins 0 to 16 and the reverse in bins 17 to 24. Bin 16 is centred on offset 0.5, where the default is about 0.034. Its share today is (19 + 0.69) / 40, about 0.492, so the prior calls the cell lower although 19 of 20 sure cells are upper. Bin 15 comes out at about 0.513, and Displacement interpolates between the two to about 0.453. The counts themselves change sides between bins 16 and 17, at 0.5625.

Lowering kWeight would lessen the pull, but it would also give up what the pseudo-counts are good for, namely keeping a bin with three or four cells from jumping to 0 or 1. Raising kEnough would only make the prior learn less often, and the total says nothing about how the cells are spread over the bins. The weight is sound; what is wrong is the place that it assumes. So I keep 20 pseudo-counts and move their logistic to where the counts put the wall.

To find that place I look for the bin edge that leaves the fewest counted cells on the wrong side, which means lower cells inside it and upper cells outside it. PartingLine does this in one pass: it starts with all upper cells wrong, and moving the line past a bin adds that bin's lower cells and takes away its upper ones. A maximum-likelihood fit of the logistic would give a finer position, but wrongly judged cells far from the wall would pull on it, and it needs an iteration. Half a bin of coarseness is acceptable here, since the result only steers the pseudo-counts.

Several edges can be equally good, for instance when the bins between the two sides are empty or when the middle bin is evenly split. I remember the first and the last of the best edges and clamp 0 to the range between them. If that range spans 0, the line stays at 0; otherwise it moves no further than the counts demand. An evenly split middle bin ties the edges at -0.0625 and 0.0625, and the answer is then exactly 0, as it should be.

The two end bins need care. BinOf puts offsets beyond the range into them, so they can gather many cells that lie far from any wall. Such cells say nothing about where near the line the wall stands, and a crowd of wrongly judged ones could drag the line to the very end. PartingLine therefore looks only at bins 1 to 23, which limits the line to between -1.4375 and 1.4375. The end bins still count towards their own shares as before.

One-sided evidence is the other danger. With upper cells only, the best edge lies beyond the outermost upper cell, and a single stray cell far out would decide it. So PartingLine asks for at least 50 cells on each side among the inner bins and otherwise returns 0. The shares then come out as they do today.

In the example, the upper cells of the inner bins number 311 and the lower ones 149, so both sides are well above 50. The fewest wrong cells are 23, at the edge before bin 17, which gives a line at 0.5625. The logistic around it is about 0.603 at bin 16 and about 0.397 at bin 17. Their shares become about 0.776 and 0.224, and Displacement lands on 0.5625, half way between the two centres and where the counts change sides.

Displacement has a gap of its own in the same respect. It looks for a fall from at least 0.5 to below 0.5 between neighbouring bins and returns 0 when it finds none. With 24 upper cells in every bin and no lower ones, the last bin has (24 + 0) / 44, about 0.545, so no bin is below one half and the result is 0. That is the same number as for a survey without any displacement, and the wall stage passes this value on in its report.

Since shares never rise with offset, no fall means that all bins are on the same side of one half, and upper_[0] tells which. I return the last bin centre, 1.5, when the first share is at least 0.5, and the first centre, -1.5, otherwise. These are bounds rather than measurements, but they have the right sign and are plainly not zero. The default prior is exactly 0.5 at the middle bin and falls after it, so its displacement stays 0.

The default and the pseudo-counts should use one formula, so the logistic moves into ShareAround, which takes the line as an argument. It narrows to float just as the default constructor does today. With a line of 0 the pseudo-counts therefore get the same values that they now read from upper_. The comment on kWeight names the line half way up and has to change along with it.

The logistic falls with offset wherever its line stands, and the merging of pools after push_back works on the mixed shares as before, so learned shares still never rise outwards. Callers get different values from Upper for learned priors, which is the purpose. The wall stage also compares Upper(1) with a limit before it trusts the photos; a line further out raises the assumed share at 1 a little, to about 0.05 for a line at 0.5625, which is probably well under that limit but worth checking.

Tests should pin down the example above, with Upper(0.5) above one half and a displacement of 0.5625, and its mirror image on the inner side. Another should use one-sided counts and expect 1.5 or -1.5 depending on the side. A third should fill the end bins with wrongly judged cells and check that the line near the middle does not move. The existing expectation of a displacement at -2.5 bin widths fits the new behaviour well, because that is a bin edge; if its counts change sides there, the pseudo-counts become symmetric around it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/numeric.h"
@@ -16,28 +17,69 @@
 
 double CentreOf(int bin) { return (bin - kMiddle) * WallPrior::kBinWidth; }
 
+// The offset of the edge between bins split - 1 and split.
+double EdgeBefore(int split) { return (split - kMiddle - 0.5) * WallPrior::kBinWidth; }
+
+// The upper side's share at an offset when walls stand at `line`: a logistic falling with offset,
+// one half at the line. At 0.15 outside it is 1 / (1 + e), about 0.27; at 0.15 inside it is about
+// 0.73.
+float ShareAround(double line, double offset) {
+  constexpr double kUnsure = 0.15;
+  return static_cast<float>(1 / (1 + std::exp((offset - line) / kUnsure)));
+}
+
+using BinCounts = std::array<std::int64_t, WallPrior::kBins>;
+
+// Where the counts put the wall: the bin edge with the fewest cells on its wrong side, that is,
+// lower cells inside it and upper cells outside. 0 when the counts do not tell.
+double PartingLine(const BinCounts& upper, const BinCounts& lower) {
+  // The end bins also hold all cells beyond them, which say nothing of where near the line half way
+  // up the wall stands. They are left out.
+  const auto uppers = std::accumulate(upper.begin() + 1, upper.end() - 1, std::int64_t{0});
+  const auto lowers = std::accumulate(lower.begin() + 1, lower.end() - 1, std::int64_t{0});
+  // With hardly any cells on one side, a few stray ones of the other would place the line.
+  constexpr std::int64_t kEachSide = 50;
+  if (std::min(uppers, lowers) < kEachSide) return 0;
+  // Before bin 1 every upper cell is outside. Moving the line past a bin takes its cells inside.
+  std::int64_t wrong = uppers;
+  std::int64_t fewest = wrong;
+  int first = 1;
+  int last = 1;
+  for (int bin = 1; bin + 1 < WallPrior::kBins; ++bin) {
+    wrong += lower[bin] - upper[bin];
+    if (wrong < fewest) {
+      fewest = wrong;
+      first = bin + 1;
+    }
+    if (wrong == fewest) last = bin + 1;
+  }
+  // Among equally good edges, as on both sides of empty bins, the line stays as near to 0 as they
+  // allow.
+  return std::clamp(0.0, EdgeBefore(first), EdgeBefore(last));
+}
+
 }  // namespace
 
 WallPrior::WallPrior() {
-  // The default is a logistic falling with offset, one half at 0. At +0.15 it is 1 / (1 + e),
-  // about 0.27; at -0.15 it is about 0.73.
-  constexpr double kUnsure = 0.15;
+  // The default takes walls to stand at the line half way up, so it is one half at offset 0.
   for (int bin = 0; bin < kBins; ++bin) {
-    upper_[static_cast<std::size_t>(bin)] =
-        static_cast<float>(1 / (1 + std::exp(CentreOf(bin) / kUnsure)));
+    upper_[static_cast<std::size_t>(bin)] = ShareAround(0, CentreOf(bin));
   }
 }
 
 WallPrior::WallPrior(const std::array<std::int64_t, kBins>& upper,
                      const std::array<std::int64_t, kBins>& lower)
     : WallPrior() {
-  // Each bin gets 20 pseudo-counts at the default share.
-  constexpr double kWeight = 20;  // of the line half way up, in cells
+  // Each bin gets 20 pseudo-counts at the share of a logistic like the default's, but centred on
+  // where the counts put the wall. Centred on 0, they would outvote the photos in thinly counted
+  // bins when walls stand far from the line half way up.
+  constexpr double kWeight = 20;  // of the logistic, in cells
   constexpr std::int64_t kEnough = 500;
   std::int64_t all = 0;
   for (int bin = 0; bin < kBins; ++bin) all += upper[bin] + lower[bin];
   // Under 500 counted cells the default stays, and Learned stays false.
   if (all < kEnough) return;
+  const double line = PartingLine(upper, lower);
   // Pools neighbouring bins until shares fall outwards.
   struct Pool {
     double share, weight;
@@ -46,10 +88,10 @@
   std::vector<Pool> pools;
   for (int bin = 0; bin < kBins; ++bin) {
     const double weight = static_cast<double>(upper[bin] + lower[bin]) + kWeight;
-    // For example, 30 upper and 10 lower at a default of 0.5 give (30 + 10) / (40 + 20), about
-    // 0.67.
-    pools.push_back(
-        {(static_cast<double>(upper[bin]) + kWeight * upper_[bin]) / weight, weight, 1});
+    // For example, 30 upper and 10 lower where the logistic is 0.5 give (30 + 10) / (40 + 20),
+    // about 0.67.
+    const double assumed = kWeight * ShareAround(line, CentreOf(bin));
+    pools.push_back({(static_cast<double>(upper[bin]) + assumed) / weight, weight, 1});
     // Merges with the previous pool while that pool's share is lower, taking the weighted mean.
     // Shares therefore never rise as offset grows.
     while (pools.size() > 1 && pools[pools.size() - 2].share < pools.back().share) {
@@ -85,14 +127,16 @@
 
 double WallPrior::Displacement() const {
   for (int bin = 0; bin + 1 < kBins; ++bin) {
-    // Returns the first fall below one half, placed by linear interpolation, or 0 when there is
-    // none.
+    // Returns the first fall below one half, placed by linear interpolation.
     if (upper_[bin] >= 0.5F && upper_[bin + 1] < 0.5F) {
       const double t = (upper_[bin] - 0.5) / (upper_[bin] - upper_[bin + 1]);
       return CentreOf(bin) + t * kBinWidth;
     }
   }
-  return 0;
+  // Shares never rise with offset, so without such a fall all bins are on the same side of one
+  // half. Walls then stand at least as far out as the last centre, or as far in as the first; that
+  // centre is the nearest that can be told.
+  return CentreOf(upper_[0] >= 0.5F ? kBins - 1 : 0);
 }
 
 float SpreadOfAgreement(const std::vector<std::vector<WallCell>>& parts) {
